Closing a socket through our owner classes leaves the thread's error code as it was, but the other releases give no such guarantee. When a kernel handle, the single-instance mutex, a hand-made window, a GDI object or the Winsock session is given back on a failure path, the release itself can replace the error that caused the failure. The caller then reads or reports the wrong code. Please make these releases leave the thread's last error unchanged too, so that early returns stay safe whichever owner is cleaned up on the way out.

The comment at the top of the file promises that a socket close restores the thread's Winsock error, so a caller on a failure path still reads the error that led to the close. That promise covers sockets only. ScopedHandle::reset calls CloseHandle directly, HeldMutex::release calls ReleaseMutex and then closes the handle, and OwnedWindow::reset calls IsWindow and DestroyWindow. The WinsockSession destructor calls WSACleanup, and deleteGdiObject calls DeleteObject. None of these five places saves or restores the last error.

This matters because the owners exist to run during early returns, where the error code is most likely to be wanted. The header gives ScopedHandle, HeldMutex and OwnedWindow destructors that release what they hold, so the release happens without a visible call at the return. The socket guarantee is also weaker than it looks. On Windows, WSAGetLastError and GetLastError in practice read the same per-thread value, so an event handle closed after a failed socket call can disturb the socket error as well.

The mutex gives a concrete case. Suppose the thread's last error is 5, ERROR_ACCESS_DENIED, and release runs on a thread that does not own the mutex. ReleaseMutex fails and sets 288, ERROR_NOT_OWNER. A successful CloseHandle normally leaves that value alone, so today the caller reads 288 instead of 5. With the error saved before ReleaseMutex and put back when release returns, the caller reads 5.

The window case is the least predictable, because DestroyWindow runs the window procedure, and that procedure can make any number of Windows calls. Say a replacement window could not be created, the last error is 1407, ERROR_CANNOT_FIND_WND_CLASS, and reset is called with a null window while an older one is still held. If the old window's procedure makes a call that fails with 6, ERROR_INVALID_HANDLE, the caller reads 6 today and will read 1407 afterwards. IsWindow may also set an error for a handle that is already gone, so the value has to be saved before IsWindow and not just before DestroyWindow.

I want a small scoped class, KeepLastError, that reads GetLastError in its constructor and calls SetLastError in its destructor. The alternative is to repeat a save and a restore by hand in five functions, but a later early return could then skip the restore. The class stays in an unnamed namespace, since only these bodies need it and the header does not have to change. Socket closes already keep the error through the Winsock calls, so I leave them as they are and say in the top comment which mechanism serves which release.

Nesting needs a moment's thought. HeldMutex::release holds one KeepLastError, and the mutex.reset call inside it creates another in ScopedHandle::reset. The inner one restores whatever ReleaseMutex left, and the outer one then restores the value from before the release, so the result is right. In OwnedWindow::reset I return early when there was no old window, which keeps the present behaviour of doing nothing in that case. The handle member is still replaced before the old window is destroyed, so a procedure that looks at the owner during destruction sees the same value as now.

The cost is that an error raised by the release itself is no longer left behind for the caller. These functions return void and ignore the results of CloseHandle, ReleaseMutex, DestroyWindow, WSACleanup and DeleteObject, so a caller has no reliable way to tell that such an error came from the release. It is still worth checking that no caller reads GetLastError after a reset for that purpose, though probably none does.

A test should set a distinctive value with SetLastError, release one object of each kind and expect GetLastError to return the same value. The useful cases are those where the release really sets something: a mutex released from another thread, a window whose procedure sets its own error on WM_DESTROY, and a window destroyed before its owner is reset. A ScopedHandle holding an ordinary event, reset to a second event, should also still close the first and hold the second.

@@ -1,15 +1,35 @@
 /*
  * Bodies of the owner classes. Each reset gives back what was held before it takes the new value,
- * and every socket close restores the thread's Winsock error afterwards, so a caller on a failure
- * path still reads the error that led to the close.
+ * and every release leaves the thread's last error as it was, so a caller on a failure path still
+ * reads the error that led to the release. Socket closes save and restore it with the Winsock
+ * calls; all other releases use KeepLastError.
  */
 #include "common/Owners.h"
 
 #include "common/diag.h"
 
+namespace {
+
+// Saves the thread's last error and puts it back at the end of the scope, whatever the calls in
+// between set. Scopes may nest: the outermost one decides what the caller reads.
+class KeepLastError {
+  public:
+    KeepLastError() : saved(GetLastError()) {}
+    ~KeepLastError() { SetLastError(saved); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+  private:
+    DWORD saved;
+};
+
+} // namespace
+
 void ScopedHandle::reset(HANDLE h) {
-    if (handle)
+    if (handle) {
+        KeepLastError keep;
         CloseHandle(handle);
+    }
     handle = h;
 }
 
@@ -31,6 +51,8 @@
 void HeldMutex::release() {
     if (!mutex)
         return;
+    // ReleaseMutex fails and sets an error on a thread that does not own the mutex.
+    KeepLastError keep;
     // Ownership is released before the handle is closed.
     ReleaseMutex(mutex.get());
     mutex.reset();
@@ -82,15 +104,22 @@
 }
 
 WinsockSession::~WinsockSession() {
-    if (isStarted)
+    if (isStarted) {
+        KeepLastError keep;
         WSACleanup();
+    }
 }
 
 void OwnedWindow::reset(HWND window) {
     HWND old = handle;
     handle = window;
+    if (!old)
+        return;
+    // DestroyWindow runs the window procedure, which may set any error, and IsWindow may set one
+    // for a window that is gone, so the error is saved before both.
+    KeepLastError keep;
     // IsWindow skips a window that was already destroyed along with its owner window.
-    if (old && IsWindow(old))
+    if (IsWindow(old))
         DestroyWindow(old);
 }
 
@@ -113,5 +142,6 @@
 }
 
 void deleteGdiObject(HGDIOBJ object) {
+    KeepLastError keep;
     DeleteObject(object);
 }
